The coin, win and fail sounds click where one note gives way to the next, because the wave jumps to a new value there. The win and fail sounds also stop while they are still audible, which gives another click at the end.

These sounds should pass from note to note without a jump. Every sound that plays to its end should reach silence before its voice is freed. Lengths, pitches, note times, decay rates and levels should stay as they are, so the sounds remain recognisable and callers see voices end when they do now.

The trouble is in `voiceSample`. For Coin, Win and Fail it picks the current pitch `f` from the time `t`, computes a restarted time `tt` for the decay, and then evaluates the sine on `t` itself. The decay therefore starts afresh at each note, but the wave does not. At a note change the phase becomes whatever the new pitch happens to give at that moment, and the envelope returns to full strength within the same sample.

Win shows this clearly at its first change, at t = 0.09. Just before it, the 523.25 Hz note has decayed to about 0.28 of its strength and the sample is around 0.063. At the change, 659.25 Hz times 0.09 s is 59.3325 cycles, so the new sine starts about a third of the way through a cycle at full strength, and the sample is about 0.26. A step of about 0.2 between neighbouring samples is heard as a click on top of the note.

Fail is worse at its change, at t = 0.22. Leaving the drone aside, the 330 Hz note ends near -0.060 and the 247 Hz note starts near 0.221. Coin happens to step by only about 0.02 at its change, but that is luck with the numbers: a slightly different pitch or note time would change it.

The second problem is the end of a sound. The comment above the function says that the exponentials fade a sound out before it is cut off. That is nearly true for Click, but not for Win. Its last note starts at 0.27 and decays at 5 per second, so at 0.7 s the envelope is still about 0.12. With the 0.3 level, the last sample comes out near -0.018 and is followed by silence. Fail's drone still has an amplitude of about 0.018 at 0.8 s.

I want one cure for the note changes rather than a separate correction in each case. A note's wave should be computed from the note's own start, so that its sine and its overtone both begin at zero. The previous note must also not vanish at that instant. It should keep sounding on its own phase and decay while a short linear ramp takes it to zero.

Coin, Win and Fail already share a shape: a list of pitches with start times, a decay, one overtone at some multiple and strength, and an overall level. I can therefore describe each as a small table of notes with one timbre and let a single function play them. Correcting the three cases separately would repeat the overlap logic three times. The tables hold the same numbers as the present code, including the slower decay of 5 on Win's last note against 14 on the others.

An alternative is to accumulate the phase so that it bends continuously from one pitch to the next, as the hum does. For these sounds it does not help enough, because the envelope still jumps from its decayed value back to full strength and the amplitude would still step. It would also need state in each voice, and `Voice` is declared in the header. Computing every note from `t` needs no state, so a voice remains a sound, a gain, an age and a flag.

For the end of a sound I apply the same ramp once, after the switch, to whatever the case produced. It is 1 until 0.01 s before the end and reaches 0 at the end. A voice is freed on the first sample where `t >= length`, and on that sample the factor is exactly 0. Applying it to Click and Thud as well keeps the rule uniform and costs almost nothing: a Click is already down to roughly 1 % of its strength when its ramp begins at 0.02 s.

The fade length is a compromise. At 44100 samples per second, 0.01 s is 441 samples, which is several cycles of the tune notes and long enough to hide the change. It is also short compared with Coin's first note at 0.08 s and Win's notes at 0.09 s, so the melody stays distinct. A much longer fade would begin to blur the notes together and would eat into the Click.

Each sound's length moves to one place, chosen by `Sound`, instead of being assigned inside each case. The ramp, the test that ends the voice and a compile-time check on the tables then all read the same value. The check matters because the player stops at the first note that has not started yet, which is only right if the notes are in order. It also requires notes to start at least one fade apart, so no more than two sound together, and the last to start before the final fade does.

Running the Win example through the new code, the 523.25 Hz note at t = 0.09 is still on its own phase, its ramp is at 1, and it gives about 0.068. The 659.25 Hz note contributes sin(0), which is zero. The output moves from about 0.063 to about 0.068, which is an ordinary step of the wave. By t = 0.1 the first note is gone. At t = 0.7 the sample is 0 instead of about -0.018.

The overlap adds a little level for a moment, so I check the headroom. Coin is the loudest case: its second note can reach at most 0.35 times 1.3, about 0.46, and the fading first note adds at most about 0.22. One voice playing a tune at full gain stays well below 1, and `render` still clips the sum of many voices. The first note of each tune is computed as it is today, so nothing shifts until the first change.

The lengths are unchanged and the ending test is still `t >= length` on the same age, so voices are freed on the same sample as before. That matters because the mixer tests render until `activeVoices()` drops to 0. Thud still steps `noise_` once for each sample it produces, including the last, so the noise sequence is also the same. Beyond a few ramp evaluations per sample, the cost rises only during an overlap, when two notes are computed for 0.01 s.

A test should render Coin, Win and Fail alone and compare neighbouring samples around each note change, with a bound that the present step in Win exceeds. It should also check for every sound that the sample on which the voice ends is zero, and that the number of samples until then is unchanged. A voice that is replaced because all slots are busy is still cut short, since `play` overwrites its slot. That is a separate matter from how a sound runs to its own end, and I leave it alone.

@@ -1,5 +1,7 @@
 /*
  * Synthesises the game's sounds from sines and noise, one sample at a time, with no recorded data.
+ * Sounds made of several notes are written as tables (Tune). A note gives way to the next, and a
+ * sound comes to its end, through a short fade, because a jump in the wave is heard as a click.
  * Game calls change voices, hum targets and pause flags under one mutex; render holds the same
  * mutex for a whole block while it sums the hum and the voices that are on. The private sample
  * functions therefore run with the lock already held and must not take it again, as it is not
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/host.h"
@@ -22,6 +25,92 @@
 constexpr float kDt = 1.f / static_cast<float>(Mixer::kSampleRate);
 
 float seconds(std::uint32_t samples) { return static_cast<float>(samples) * kDt; }
+
+/// Seconds a note takes to fade once the next one has begun, and a sound before its end. Short
+/// enough to leave a Click its snap: that is down to about 1 % when its fade begins.
+constexpr float kFadeOut = 0.01f;
+
+/// 1 until kFadeOut before `end`, then falling in a straight line to 0 at `end`, and 0 after it.
+float fadeOut(float t, float end) { return std::clamp((end - t) / kFadeOut, 0.f, 1.f); }
+
+/// How long a sound lasts, in seconds; its voice is freed then.
+constexpr float soundLength(Sound sound) {
+    switch (sound) {
+        case Sound::Click: return 0.03f;
+        case Sound::Thud: return 0.25f;
+        case Sound::Coin: return 0.5f;
+        case Sound::Win: return 0.7f;
+        case Sound::Fail: return 0.8f;
+    }
+    return 0.f;
+}
+
+/// One note of a tune.
+struct Note {
+    float start;  // seconds from the start of the sound
+    float pitch;  // Hz
+    float decay;  // its strength is exp(-decay * seconds since its own start)
+};
+
+/// Notes played one after another in one timbre: each is a sine with a single overtone.
+struct Tune {
+    std::span<const Note> notes;  // in order of start
+    float overtone;               // the overtone's pitch, as a multiple of the note's
+    float overtoneStrength;       // relative to the note's own sine
+    float level;                  // scales the whole tune
+};
+
+// Two rising notes.
+constexpr Note kCoinNotes[] = {{0.f, 987.77f, 9.f}, {0.08f, 1318.5f, 9.f}};
+constexpr Tune kCoin{kCoinNotes, 2.f, 0.3f, 0.35f};
+
+// C, E, G and the high C, each a short bell note; the last decays more slowly, so it rings on.
+constexpr Note kWinNotes[] = {
+    {0.f, 523.25f, 14.f},
+    {0.09f, 659.25f, 14.f},
+    {0.18f, 783.99f, 14.f},
+    {0.27f, 1046.5f, 5.f},
+};
+constexpr Tune kWin{kWinNotes, 3.f, 0.25f, 0.3f};
+
+// Two falling notes. A third harmonic at a third of the strength is the start of a square wave's
+// series, hence the hollow tone.
+constexpr Note kFailNotes[] = {{0.f, 330.f, 6.f}, {0.22f, 247.f, 6.f}};
+constexpr Tune kFail{kFailNotes, 3.f, 0.33f, 0.25f};
+
+/// Whether the notes are in order and at least a fade apart, so that no more than two sound at
+/// once, and the last one starts before the sound's closing fade does.
+constexpr bool fits(const Tune& tune, float length) {
+    for (std::size_t i = 1; i < tune.notes.size(); ++i)
+        if (tune.notes[i].start - tune.notes[i - 1].start < kFadeOut) return false;
+    return !tune.notes.empty() && tune.notes.back().start + kFadeOut < length;
+}
+static_assert(fits(kCoin, soundLength(Sound::Coin)));
+static_assert(fits(kWin, soundLength(Sound::Win)));
+static_assert(fits(kFail, soundLength(Sound::Fail)));
+
+/// A note of `tune`, `tt` seconds after the note's own start. Both sines run on `tt`, so the wave
+/// begins at zero whatever the pitch.
+float noteSample(const Tune& tune, const Note& note, float tt) {
+    const float w = engine::maths::sin(kPi2 * note.pitch * tt) +
+                    tune.overtoneStrength * engine::maths::sin(kPi2 * tune.overtone * note.pitch * tt);
+    return w * engine::maths::exp(-tt * note.decay);
+}
+
+/// `tune` at `t` seconds: the note begun last, and the one before it until that has faded.
+float tuneSample(const Tune& tune, float t) {
+    float sum = 0.f;
+    for (std::size_t i = 0; i < tune.notes.size(); ++i) {
+        const Note& note = tune.notes[i];
+        if (t < note.start) break;  // the notes are in order, so the rest come later still
+        // The fade of a note begins as the next one starts. The last note has none of its own: the
+        // end of the whole sound fades it.
+        const bool last = i + 1 == tune.notes.size();
+        const float fade = last ? 1.f : fadeOut(t, tune.notes[i + 1].start + kFadeOut);
+        if (fade > 0.f) sum += noteSample(tune, note, t - note.start) * fade;
+    }
+    return sum * tune.level;
+}
 
 /// The current engine's host's mixer, or null when no engine runs.
 Mixer* currentMixer() {
@@ -107,18 +196,18 @@
 }
 
 // Returns the voice's sample at its current age and steps the age, so a new voice begins at t = 0.
-// Each case sets its length in seconds and multiplies its waves by decaying exponentials, which
-// fade the sound out before it is cut off.
+// Each case gives the sound's waves multiplied by decaying exponentials. These alone can still be
+// audible when the sound's length is over, so a closing fade after the switch brings every sound
+// to zero by then.
 float Mixer::voiceSample(Voice& v) {
     const float t = seconds(v.age++);
-    float s = 0.f, length = 0.f;
+    const float length = soundLength(v.sound);
+    float s = 0.f;
     switch (v.sound) {
         case Sound::Click:
-            length = 0.03f;
             s = engine::maths::sin(kPi2 * 1800.f * t) * engine::maths::exp(-t * 220.f) * 0.6f;
             break;
         case Sound::Thud: {
-            length = 0.25f;
             noise_ = noise_ * 1664525u + 1013904223u;
             // The shift leaves 24 bits, 0 to 16777215, which this maps to -1 up to just under 1.
             const float n = static_cast<float>(noise_ >> 8) / 8388608.f - 1.f;
@@ -126,48 +215,24 @@
             s = (engine::maths::sin(kPi2 * f * t) * 0.8f + n * 0.25f * engine::maths::exp(-t * 60.f)) * engine::maths::exp(-t * 18.f);
             break;
         }
-        case Sound::Coin: {
-            length = 0.5f;
-            const float f = t < 0.08f ? 987.77f : 1318.5f;  // two rising notes
-            // tt restarts the decay for the second note while the sines keep running on t. At t =
-            // 0.1 the pitch is 1318.5 and tt is 0.02, so the note is still near full strength.
-            const float tt = t < 0.08f ? t : t - 0.08f;
-            const float w = engine::maths::sin(kPi2 * f * t) + 0.3f * engine::maths::sin(kPi2 * 2.f * f * t);
-            s = w * engine::maths::exp(-tt * 9.f) * 0.35f;
-            break;
-        }
-        case Sound::Win: {
-            // C, E, G and the high C, each a short bell note; the last rings on.
-            constexpr float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-            constexpr float step = 0.09f;
-            length = 0.7f;
-            // At t = 0.2 the division gives 2, so the third note plays with tt = 0.02. At t = 0.5
-            // it gives 5, held to 3: the last note goes on with tt = 0.23, and the index stays
-            // inside the array.
-            const int k = std::min(static_cast<int>(t / step), 3);
-            const float tt = t - static_cast<float>(k) * step;
-            const float f = notes[k];
-            const float w = engine::maths::sin(kPi2 * f * t) + 0.25f * engine::maths::sin(kPi2 * 3.f * f * t);
-            s = w * engine::maths::exp(-tt * (k == 3 ? 5.f : 14.f)) * 0.3f;
-            break;
-        }
+        case Sound::Coin:
+            s = tuneSample(kCoin, t);
+            break;
+        case Sound::Win:
+            s = tuneSample(kWin, t);
+            break;
         case Sound::Fail: {
             // Two falling notes, square-ish and dull, over a low drone that dies away.
-            length = 0.8f;
-            const float f = t < 0.22f ? 330.f : 247.f;
-            const float tt = t < 0.22f ? t : t - 0.22f;
-            // A third harmonic at a third of the strength is the start of a square wave's series,
-            // hence the hollow tone.
-            const float w = engine::maths::sin(kPi2 * f * t) + 0.33f * engine::maths::sin(kPi2 * 3.f * f * t);
             const float drone = engine::maths::sin(kPi2 * 82.f * t) * engine::maths::exp(-t * 3.f);
-            s = (w * engine::maths::exp(-tt * 6.f) * 0.25f + drone * 0.2f);
+            s = tuneSample(kFail, t) + drone * 0.2f;
             break;
         }
     }
-    // The slot becomes free for play here, though this last sample is still returned. A Click ends
-    // after about 1323 samples (0.03 s at 44100).
+    // The slot becomes free for play here. This last sample is still returned, but the fade has
+    // reached zero by then, so nothing audible is cut off. A Click ends after about 1323 samples
+    // (0.03 s at 44100).
     if (t >= length) v.on = false;
-    return s * v.gain;
+    return s * fadeOut(t, length) * v.gain;
 }
 
 float Mixer::humSample() {
